When someone mistypes a long option, for example --windw or --sclae, the launcher only says that the option is unknown and points to --help. The user then has to read the whole help text to find a single wrong letter. If the unknown option is within one or two letters of one of our long options, the error should also ask whether that option was meant. It must stay bad usage on a single line, and the program must not act on the guess. Options that resemble none of ours should keep today's message exactly.

When no comparison in the option chain matches, the last branch of ParseCommandLine returns Bad with the text "unknown option" and the name in quotes. The comment above Bad gives the finished form: the program's name, that text, and a pointer to --help. The message is correct, but it treats --windw and --foo alike, although the first is one letter away from an option the parser knows. The branch has nothing to compare the name with, because the known names exist only as literals in separate conditions.

So I need two things: the long options as data, and a measure of how near a name is to each of them. The names go into a constexpr array, kLongOptions, in the order the help is meant to list them. The chain keeps its own comparisons, because each branch does something different and a dispatch table would be a much larger change for a hint in an error message. The cost is that a new option has to be written in two places. If someone forgets the array, the option still works and only its misspellings go without a hint. A comment at the array and another at the head of the chain say so.

For nearness I use the ordinary edit distance: the number of letters to put in, leave out or replace to turn one name into the other. Slips computes it with a single row that is overwritten in place, so it needs one small vector per comparison and one saved value for the diagonal. The work is the length of the argument times the length of each option, and it happens only on the way to a usage error, so there is no reason to make it faster.

The limit is two slips. Swapping two adjacent letters is a very common typing error, and in this measure it costs two, so a limit of one would miss --sclae for --scale. A variant that counts a swap as one slip would need an older row as well, which makes the function harder to read for little gain. With a limit of three, --size would be answered with --scale, and that looks like a guess at the meaning rather than at the spelling.

Take --windw with a program called prog. Today the error reads: prog: unknown option '--windw'; see 'prog --help'. One inserted letter gives --window, so Suggestion returns its hint and the error becomes: prog: unknown option '--windw' (did you mean '--window'?); see 'prog --help'. I put the hint in parentheses because the pointer to --help follows after a semicolon, and a bare question mark before that semicolon would read badly.

Now take --foo. It is four slips from both --colors and --help, and further from the others, so nothing gets below the starting value of kMaxSlips + 1. The variable nearest stays empty, Suggestion returns an empty string, and the message is the same as today's. The example in the comment on Bad therefore remains true, and I add the second form beside it.

I do not restrict the hint to names that start with two dashes. A name such as -help, with one dash missing, is a single slip from --help, and it is a mistake that people used to other tools easily make. A lone short option such as -x is at least four slips from any long name, so it gets no hint. Letter case counts as a difference: --Help is one slip away and gets a hint, while --HELP is four away and does not.

Two options can be equally near. The name --sele is two slips from --scale and also two from --help. Because Suggestion replaces its candidate only when the new count is strictly smaller, the option listed first wins, which here is --scale. The hint can also be wrong, as with --shell, which is two slips from --help. That does little harm, since the message only asks a question and the action is still kBadUsage.

I considered accepting the near name and running with it, but a guess should not decide how a program starts. I also leave unfinished names alone: --full is six slips from --fullscreen and keeps the plain message. Treating a prefix as an option, or as grounds for a hint, is a separate decision about abbreviations, and edit distance does not settle it.

The existing tests already run ParseCommandLine over argument lists, so new cases fit there. They should pin the whole error for --windw, the swap in --sclae, the missing dash in -help, the tie for --sele, and the unchanged text for --foo. Each of them should also check that the action is kBadUsage. Before this goes in, it still has to be checked that no present case expects the plain message for a name within two slips of a real option. The launcher probably prints the error string as it is, so nothing should need to change there.

@@ -8,7 +8,9 @@
  */
 #include "pc/host/launcher/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 }
 
 // Starts from a fresh result, so options read before the fault are dropped. An unknown option
-// reads "NAME: unknown option '--foo'; see 'NAME --help'".
+// reads "NAME: unknown option '--foo'; see 'NAME --help'", and one that is nearly a known option
+// "NAME: unknown option '--sclae' (did you mean '--scale'?); see 'NAME --help'".
 ParsedCommandLine Bad(const ProgramLaunch& launch, const std::string& what) {
   ParsedCommandLine r;
   r.action = ParsedCommandLine::Action::kBadUsage;
@@ -50,6 +53,51 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxScale)
     return std::nullopt;
   return n;
+}
+
+// The long options that ParseCommandLine knows, in the order of the help. Each must stand here as
+// well as in the parser, or a misspelling of it brings no suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--window", "--terminal", "--fullscreen", "--scale", "--colors", "--help", "--version",
+};
+
+// The most slips a name may hold and still count as a misspelling. Two letters swapped make two
+// slips, so "--sclae" is near "--scale", while "--foo" is four or more from every option.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+size_t Slips(std::string_view from, std::string_view to) {
+  // row[j] is the count from the part of `from` read so far to the first j letters of `to`.
+  // Before any letter is read, that is j letters to put in.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this letter; the row is overwritten in place.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--scale'?)" when `name` is at most kMaxSlips from a long option, else nothing.
+// Of two options equally near, the one listed first is named.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view option : kLongOptions) {
+    size_t slips = Slips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // `text` wrapped to the help's width, every line after the first indented
@@ -132,6 +180,7 @@
     // Stays true for options that take no value; the two that take one clear it, and the test
     // after the chain relies on this.
     bool flag = true;
+    // The long names compared here stand in kLongOptions too, for the hint on a misspelt one.
     if (name == "--help" || name == "-h") {
       r.action = Action::kHelp;
     } else if (name == "--version") {
@@ -164,7 +213,8 @@
       // `depth` has no initial value and is read only once the parse has succeeded.
       r.options.colours = depth;
     } else {
-      return Bad(launch, "unknown option '" + name + "'");
+      // The hint is only words: a near miss is bad usage all the same, never taken as the option.
+      return Bad(launch, "unknown option '" + name + "'" + Suggestion(name));
     }
     // Comes before the return for help and version, so "--help=x" is bad usage rather than a
     // request for help.
